The PSC import tests for envelope mode and volume only ever put the interesting stream in channel A; channels B and C play a quiet stream. A reader that mishandled the same bytes in B or C, or let one channel's volume or envelope mode reach another, would still pass them.

Please run both existing cases on each of the three channels, and cover a line where one channel is in envelope mode while the other two play at a plain volume. The current expectations must still hold for channel A. It is fine if the two cases are reported under new names.

Both envelope-mode cases build their position records by hand, and in each record the stream under test comes first, followed by `quiet` twice. The three 16-bit addresses of a record are the streams of channels A, B and C, so the tested bytes always land in A. The expectations then read `Channel[0]` and nothing else. What these cases establish about volume and envelope mode is therefore established for one channel out of three.

That matters because the subject of these cases is state: the mode that stays on in the next pattern, and the current volume that survives a slide. The importer has to hold such state once per channel. A mistake in how it is indexed could stay hidden while the other two channels have nothing to play. I have no sign that the importer is wrong here. The gap is in what the tests would notice.

The bytes and expected cells need no change, only the channel they are applied to, so a value-parameterised fixture fits well. `PscImportChannel` takes the channel index as its parameter, and googletest, which the file already uses, runs each body for 0, 1 and 2. A loop inside each test would also work, but it would re-indent both bodies, and a fatal assertion in the first round would hide the remaining channels. Three separate copies of each case would be worse still.

The fixture needs two small helpers. `position` writes one record: it fills an array of three stream addresses with the common one, overwrites the slot of the tested channel, and emits the line count, the addresses and the closing zero in the same order as the present hand-written chain. For parameter 0 the bytes are identical to today's, so the channel A run imports the same image as before. `std::array` brings in one standard include.

The second helper, `expectNoteOnlyHere`, checks that a line has a note in the tested channel and in no other. Without it, a reader that copied a stream into all three channels would still satisfy the cell comparison. I compare only `Note` for the quiet channels, because a stream without a note byte settles that much. Whether an importer may write a volume into a cell that has no note is a separate question, and I do not want to fix an answer to it here.

Take the carry-over case with parameter 2. At present its second record holds a1, quiet, quiet, and the test wants `cell(48, 0, 0, 3, 15)` in `Channel[0]`. With the fixture the record holds quiet, quiet, a1, the same cell is expected in `Channel[2]`, and the notes of channels 0 and 1 must be `NoteEmpty`. The first pattern is treated the same way, with `cell(48, 0, 0, 15)` in the tested channel.

Running the old cases on other channels still leaves the neighbours silent, so it cannot show state leaking into a channel that plays. For that I want a third case in which all three channels have a note on one line. The tested channel plays 0x57, 0x30, which switches envelope mode on, and the other two share the stream 0x5A, 0x30. The expected cells are note 48 with volume 15 in the tested channel and note 48 with volume 3 in the others, all with envelope type 0.

This choice of streams catches two different leaks. Suppose the tested channel is B and a reader goes through A, B and C in turn with one shared mode flag. C would then see its volume byte while the mode is on and come out as `cell(48, 0, 0, 3, 15)` instead of `cell(48, 0, 0, 3)`. Now suppose the tested channel is A and the last written volume is shared. B writes 3, C finds 3 already written, and its cell would probably have volume 0. Giving the two neighbours the same volume is what exposes that second mistake.

The slide case depends on its speed byte of 12 at offset 73, and that setup stays as it is. Its two lines keep expecting `cell(48, 0, 0, 3)`, now in the tested channel, with the note check on both lines. Channel B deserves some care because the header comment speaks of a channel-B envelope. None of these streams sets an envelope shape, though, so I expect B to behave like A and C here.

The one visible side effect is naming. The two existing cases move from `PscImport` to `PscImportChannel` and appear with the `Channels/` prefix and a parameter suffix, so a test filter on the old full names would no longer select them. I accept that, since the suffix says which channel failed. The field-by-field layout test keeps its name, and the file's opening comment should mention that volume and envelope mode are checked on every channel.

@@ -1,7 +1,10 @@
 // Pro Sound Creator import: a module built from the layout, compared field
 // by field, with shared stream triples, the climbing noise, the channel-B
-// envelope and volume slides.
+// envelope and volume slides. Volume and envelope mode are checked on every
+// channel.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "formats/importers.h"
 #include "tests/formats/image_builder.h"
@@ -15,6 +18,26 @@
 {
     return importWith(ImportPSC, b.image(), ctx);
 }
+
+// Volume and envelope mode belong to a channel: these tests run with the
+// stream in question in channel A, B and C (parameter 0..2).
+class PscImportChannel : public testing::TestWithParam<size_t> {
+protected:
+    // Appends a record of the position list: `own` plays in the tested
+    // channel, `others` in the two remaining ones.
+    void position(ImageBuilder& b, uint8_t lines, uint16_t own, uint16_t others) const
+    {
+        std::array<uint16_t, 3> streams {};
+        streams.fill(others);
+        streams[GetParam()] = own;
+        b.u8(lines).u16(streams[0]).u16(streams[1]).u16(streams[2]).u8(0);
+    }
+    void expectNoteOnlyHere(const TPatternLine& line) const
+    {
+        for (size_t ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(line.Channel[ch].Note != NoteEmpty, ch == GetParam()) << ch;
+    }
+};
 
 TEST(PscImport, ModuleFromLayoutComesOverFieldByField)
 {
@@ -86,7 +109,7 @@
 
 // Envelope mode set in one pattern is still on in the next, so that
 // pattern's volume byte switches the envelope off.
-TEST(PscImport, EnvelopeModeCarriesIntoTheNextPattern)
+TEST_P(PscImportChannel, EnvelopeModeCarriesIntoTheNextPattern)
 {
     ImageBuilder b;
     b.at(140);
@@ -101,20 +124,22 @@
     b.patch16(71, L);
     b.u8(0);
     for (uint16_t a : { a0, a1 })
-        b.u8(1).u16(a).u16(quiet).u16(quiet).u8(0);
+        position(b, 1, a, quiet);
     b.u8(255).u16(static_cast<uint16_t>(L + 1));
 
     LoadContext ctx;
     auto m = importPsc(b, ctx);
     expectModuleInRange(*m);
     ASSERT_EQ(m->Positions.Length, 2);
-    EXPECT_EQ(m->pattern(0)->Lines[0].Channel[0], cell(48, 0, 0, 15));
-    EXPECT_EQ(m->pattern(1)->Lines[0].Channel[0], cell(48, 0, 0, 3, 15));
+    EXPECT_EQ(m->pattern(0)->Lines[0].Channel[GetParam()], cell(48, 0, 0, 15));
+    EXPECT_EQ(m->pattern(1)->Lines[0].Channel[GetParam()], cell(48, 0, 0, 3, 15));
+    expectNoteOnlyHere(m->pattern(0)->Lines[0]);
+    expectNoteOnlyHere(m->pattern(1)->Lines[0]);
 }
 
 // 0x57 sets volume 15 only when the last written volume is not 15: after a
 // slide up to 15 the current volume (3) stays and the next note writes it.
-TEST(PscImport, EnvelopeModeAfterASlideToFifteenKeepsTheCurrentVolume)
+TEST_P(PscImportChannel, EnvelopeModeAfterASlideToFifteenKeepsTheCurrentVolume)
 {
     ImageBuilder b;
     b.at(73).u8(12).at(140);
@@ -125,16 +150,45 @@
     b.bytes({ 0xC1 });
     const uint16_t L = here();
     b.patch16(71, L);
-    b.u8(0).u8(2).u16(a).u16(quiet).u16(quiet).u8(0);
+    b.u8(0);
+    position(b, 2, a, quiet);
     b.u8(255).u16(static_cast<uint16_t>(L + 1));
 
     LoadContext ctx;
     auto m = importPsc(b, ctx);
     expectModuleInRange(*m);
     const TPattern& p = *m->pattern(0);
-    EXPECT_EQ(p.Lines[0].Channel[0], cell(48, 0, 0, 3));
-    EXPECT_EQ(p.Lines[1].Channel[0], cell(48, 0, 0, 3));
+    EXPECT_EQ(p.Lines[0].Channel[GetParam()], cell(48, 0, 0, 3));
+    EXPECT_EQ(p.Lines[1].Channel[GetParam()], cell(48, 0, 0, 3));
+    expectNoteOnlyHere(p.Lines[0]);
+    expectNoteOnlyHere(p.Lines[1]);
 }
+
+// One channel in envelope mode, the two others at volume 3 on the same line:
+// neither the mode nor the volume last written reaches another channel.
+TEST_P(PscImportChannel, VolumeAndEnvelopeModeStayInTheirChannel)
+{
+    ImageBuilder b;
+    b.at(140);
+    const auto loud = static_cast<uint16_t>(b.size());
+    b.bytes({ 0x57, 0x30, 0xC0 });
+    const auto plain = static_cast<uint16_t>(b.size());
+    b.bytes({ 0x5A, 0x30, 0xC0 });
+    const auto L = static_cast<uint16_t>(b.size());
+    b.patch16(71, L);
+    b.u8(0);
+    position(b, 1, loud, plain);
+    b.u8(255).u16(static_cast<uint16_t>(L + 1));
+
+    LoadContext ctx;
+    auto m = importPsc(b, ctx);
+    expectModuleInRange(*m);
+    ASSERT_EQ(m->Positions.Length, 1);
+    for (size_t ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(m->pattern(0)->Lines[0].Channel[ch], cell(48, 0, 0, ch == GetParam() ? 15 : 3)) << ch;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PscImportChannel, testing::Range<size_t>(0, 3));
 
 } // namespace
 } // namespace zk::test
